`$table` can hand out a column's values in order, but that order is whatever the database read returns. A pattern author who wants a column walked from the lowest to the highest value, or the reverse, has no parameter for it. Writing `asc` or `desc` as the third parameter is silently treated as a random draw.

Accept `asc` and `desc`, in any case, as the third parameter, and give the values in that sorted order. A column of numbers should sort by numeric value, and other columns as text. Numeric settings of this parameter must keep their present meaning.

The third parameter of `$table` is reduced to a yes or no today. The constructor passes it to `platform::ToInt` and sets `sequential_` to 1 when the result is nonzero, and to 0 otherwise. `Value` then passes `sequential_ != 0` to `Draw`. In-order drawing therefore follows the positions in `values_`, and those positions come from the read. `GetColumn` is documented as returning the distinct non-null values of the column, and that description promises no particular order.

This leaves two problems for a pattern author. The sequence that a nonzero number selects depends on the data source, so it cannot be relied on to be ascending or descending. The natural way to ask for an order, the word `asc` or `desc`, has no leading digits. `ToInt` gives 0 for it, and the call quietly becomes a random draw without any error.

I want to treat the two words as new settings of the parameter that already controls order. A further parameter would be awkward, because the filter follows at index 3 and the DSN, user and password start at index 4, so a new setting would have to come after all of them. A small helper can map the parameter to one of four orders: random, as read, ascending and descending. It checks the two words first, without regard to case, and falls back to the same `ToInt` test. "1", "-1" and "0" thus mean exactly what they mean now, and so does any other text apart from those two words.

The sorting could also be left to the database through an ORDER BY, but the constructor only hands `GetColumn` a table, a column, a filter and the output vector. Smuggling a clause in through the filter would mix the user's own SQL condition with ours, and it would depend on how the statement is assembled. Sorting `values_` once after a successful read is independent of the source and leaves the SQL as it is. It also means that `Value` needs no change: `sequential_` is 1 for both words, and the next position in a sorted vector is the next value in sorted order.

The values arrive as text, so a plain string comparison would put "10" before "9", which is not what anyone expects from a numeric column. I therefore parse each value with `platform::ParseDouble`, which accepts only a text that is a number as a whole. If every value parses to a finite number, the comparison uses the numbers. If even one does not, the whole column is compared as text. Deciding per column rather than per pair matters, because mixing numeric and textual comparisons in one sort can produce contradictory orderings, which `std::sort` does not tolerate. The finiteness check likewise keeps a NaN out of the comparison.

Take a column read as "10", "9", "2" with `asc` as the third parameter. Under the present lines `ToInt` returns 0, `sequential_` is 0 and the values come out at random. Under the new lines all three parse as numbers, the vector becomes "2", "9", "10", and `Value` walks it in that order. With `desc` the same column gives "10", "9", "2". If the column held "10", "9" and "n/a" instead, `asc` would compare as text and also give "10", "9", "n/a".

Some details follow from these choices. Text comparison is by character code, so upper-case Latin letters sort before lower-case ones, and the result does not depend on a locale. When two numeric values compare equal, such as "1" and "1.0", their texts decide, which keeps the outcome deterministic. Integers too large for a double to tell apart also fall back to their texts, which I accept for the sake of one simple key. An empty result sorts to an empty vector, so `Loaded` receives what it would have received without the sort.

The sort belongs after the check of `GetColumn`'s result and before `Loaded(pattern)`. A failed read still returns first with its own error, and nothing is sorted for nothing. The call to `MarkDependent` stays tied to the presence of a third parameter, so the words behave like the numbers there. The comment saying that only a nonzero number selects order stops being true and has to be reworded, and the description at the top should mention the two words.

Tests should pin down `asc` and `desc` on a numeric column where text order and numeric order differ, since that is the easiest part to get wrong. A column with one non-numeric value should confirm the switch to text for the whole column. A mixed-case word such as `Desc` should work as well. Finally, a check with "1" should show that the values still come out in the order of the read, unsorted.

@@ -1,13 +1,19 @@
 /*
  * Builds the `$table` generator. The constructor reads the optional order, filter and DSN
  * arguments. It then reads the column through GetColumn into values_, on the engine's connection
- * or on one opened from the DSN. Value draws from those values with "NULL" as Draw's fallback
- * text.
+ * or on one opened from the DSN. The order argument is a number (nonzero: in the order of the
+ * read) or one of the words "asc" and "desc" in any case, which sort the values after the read.
+ * Value draws from those values with "NULL" as Draw's fallback text.
  */
 #include "synthor/generators/databases/FromTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "synthor/engine/DSynthor.h"
@@ -23,6 +29,35 @@
 constexpr int kNoConnection = 1502;
 constexpr int kReadFailed = 1503;
 
+// The order the third parameter asks for.
+enum class Order { kRandom, kAsRead, kAscending, kDescending };
+
+Order ReadOrder(const std::wstring& parameter) {
+  if (platform::EqualsNoCase(parameter, L"asc")) return Order::kAscending;
+  if (platform::EqualsNoCase(parameter, L"desc")) return Order::kDescending;
+  return platform::ToInt(parameter) != 0 ? Order::kAsRead : Order::kRandom;
+}
+
+// Sorts by number when every value is a number, else all of them by character code. Values of
+// equal number are ordered by their texts.
+void SortValues(std::vector<std::wstring>* values, bool descending) {
+  using Keyed = std::pair<double, std::wstring>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(values->size());
+  bool numeric = true;
+  for (std::wstring& value : *values) {
+    double number = 0.0;
+    numeric = numeric && platform::ParseDouble(value, number) && std::isfinite(number);
+    keyed.emplace_back(number, std::move(value));
+  }
+  std::sort(keyed.begin(), keyed.end(), [numeric](const Keyed& a, const Keyed& b) {
+    if (numeric && a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  });
+  if (descending) std::reverse(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) (*values)[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 FromTable::FromTable(const std::vector<std::wstring>* args, CompiledPattern* pattern,
@@ -34,9 +69,11 @@
                             L"FromTable: the function expects at least 2 parameters.");
     return;
   }
+  Order order = Order::kRandom;
   if (args->size() >= 3) {
-    // Only text that ToInt reads as a nonzero number selects order.
-    sequential_ = platform::ToInt((*args)[2]) != 0 ? 1 : 0;
+    // "asc", "desc" or text that ToInt reads as a nonzero number; any other text draws at random.
+    order = ReadOrder((*args)[2]);
+    sequential_ = order != Order::kRandom ? 1 : 0;
     if (engine_) engine_->MarkDependent();
   }
   if (args->size() >= 4) {
@@ -69,6 +106,8 @@
     ReportConstructionError(errorText, errorCode, kReadFailed, source->LastError());
     return;
   }
+  if (order == Order::kAscending || order == Order::kDescending)
+    SortValues(&values_, order == Order::kDescending);
   Loaded(pattern);
 }
 
